KilledWorkLeavesNothingAfterOneReopen counts every job that ends without saying anything as killed, so a job that crashes passes for one that was killed, and a job that reports a failure goes unnoticed. It also needs only one kill over all the rounds, and of a commit's outcome it checks only that the archive opens without errors. Make the test fail when a job neither finishes properly nor dies by our kill, require kills of commits, backups and restores alike, and check the archive's entry names and the recorded backups after each round. A scene whose first backup fails should say so.

The kill test rests on one question per round, namely how the other program ended, and it answers that question with `program.finish().empty()`. `finish()` gives back only the text that came through the pipe. The text is empty when SIGKILL arrived in time, but it is just as empty when the job aborted on an uncaught exception or hit a sanitizer error before writing anything. All of these raise `killed`, so a crashing job makes the test look healthier.

The opposite case is also lost. When a job runs to its end and reports an error, `finish()` returns that message. The text is not empty, so the round is simply not counted, and nobody looks at what it said. The timing runs do require "ok", but they run each job once, while the rounds run 24 jobs whose own verdict is thrown away.

The information needed is already at hand. `ChildProgram::wait()` returns the exit code, or 128 plus the signal that ended the child, and `finish()` calls it and drops the result. I therefore keep text and code together in an `Ending`, returned by a new `end()`, and give it two questions: `killed()` means no text and code 128 + SIGKILL, and `done()` means the text is "ok". `finish()` stays as a shorthand for the text, because the other tests that use it compare the text directly.

There is one race to respect. The kill may land after the job has written "ok" but before its process has exited, so the text is "ok" and the code is 137. The job has completed its work at that point, so `done()` accepts code 0 and code 137 alike. An "ok" followed by any other code is neither killed nor done, because something went wrong on the way out, and the round should fail.

Take a job that aborts on an exception thrown by `open_doc`. Its text is "" and its code is 134. Under the present lines `finish().empty()` is true and `killed` goes up by one. Under the new lines `killed()` is false because 134 is not 137, `done()` is false because the text is not "ok", and the round fails with the code in the message. A job killed in time gives "" and 137, which still counts.

`run_program` is meant for programs that run to their end without being killed, so it can check the code itself: anything but 0 is a failure there, with the helper's name, code and text. The comparison with "ok" at its callers remains. I prefer this to having `finish()` check the code, since `finish()` also has to serve a program that was killed.

`make_scene` has a quieter version of the same weakness. When the first backup cannot be made, the helper says an empty string. Then `made.find('\n')` is `npos`, `substr(0, npos)` gives "", and `npos + 1` wraps to 0, so the digest is "" as well. The scene goes on with a backup that has no path and no digest, and a later restore fails for a reason far from the cause. With the helper returning the error's message and `make_scene` throwing when there is no line break, the failure appears where it happens. I throw because `make_scene` returns a value, so a fatal gtest assertion cannot be used in it, and `open_doc` already reports a failed open in the same way.

The kill count needs to be per job. At present `EXPECT_GT(killed, 0)` is satisfied by round 0 alone, which is a commit, so backups and restores could all finish before their kill and the test would still pass. Each job gets eight of the 24 rounds. I let the first round of each job kill at once and require at least one kill for each. The random moment is still drawn in every round, so the sequence from the fixed seed does not shift. The recorded property "killed" keeps its meaning as the total.

Next comes what a round leaves. For backups and restores the archive's bytes are compared with `before`, which is as strict as it can be. For a commit only `error_count` is checked, so an archive with some third list of entries would pass, and so would a commit that said "ok" and replaced nothing. The natural rule is that a killed commit leaves either the old entry names or the complete new ones, and a finished commit leaves the new ones.

I could write the new names out by hand, but then the test would also have to state what `stage_replace` does to an entry's name, which is not its subject. The timing run already carries a commit of an identical scene to its end, so I record what stands afterwards in a `Standing`: the entry names and the number of recorded backups. To keep that reference honest, the timing run also checks that the names change exactly when the job is a commit; a commit that changed no names would otherwise make the comparison empty.

The count of backups follows the same pattern. A finished round must have as many records as the timing run of that job. A killed one may have fewer, but not more. One case is sharper: `commit_plan_to_archive` backs the archive up before it replaces it, so when the names in the archive are no longer the old ones, the backup must be recorded, even if the job was killed a moment later. That is the promise a user relies on after a crash, and I check it with the equality as well.

The scene's first backup deserves its own check. The present comparison of the folder with the list of records only shows that the two agree, so a cleanup that removed both the first record and its copy would pass. I check that the first backup's file name is among the recorded ids, and that the digest of its copy is still the one recorded when it was made.

This process must not look at a round's backup folder too early, because a process tidies a folder the first time it reads its index, and that is what the next run is supposed to do. `standing_of` therefore runs only on the timing scenes, which have folders of their own. In the rounds, the new checks use the records and the document that are read after the next run has finished.

The new expectations should hold on a slow or loaded machine. A job that takes longer than its timing run is only more likely to be killed, and one that takes less is more likely to be done; both are accepted endings. The requirement of one kill per job leans on the immediate kill and on seven random moments spread over 1.2 times the measured duration, so eight misses in a row are very unlikely. I add `<optional>`, `<stdexcept>` and `<string>` because the file now uses or already used these types directly.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,15 +88,29 @@
     void kill() const {
         if (child_) child_->kill();
     }
+    // How it ended: what it said, and its exit code (128 + the signal that
+    // ended it; nothing when it never started).
+    struct Ending {
+        std::string text;
+        std::optional<int> code;
+
+        // SIGKILL ended it before it said anything.
+        bool killed() const { return text.empty() && code == 128 + SIGKILL; }
+        // It did all its work and said "ok"; a kill that came only then changes nothing.
+        bool done() const { return text == "ok" && (code == 0 || code == 128 + SIGKILL); }
+    };
+    // Waits for its end.
+    Ending end() {
+        Ending ending;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(said_, buffer, sizeof buffer)) > 0;)
+            ending.text.append(buffer, static_cast<std::size_t>(n));
+        ::close(said_);
+        if (child_) ending.code = child_->wait();
+        return ending;
+    }
     // What it said, once it has ended (empty when it was killed first).
-    std::string finish() {
-        std::string text;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(said_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(said_);
-        if (child_) child_->wait();
-        return text;
-    }
+    std::string finish() { return end().text; }
 
 private:
     std::optional<test::ChildProgram> child_;
@@ -105,7 +122,11 @@
 std::string run_program(const std::string& name, const test::HelperArgs& args) {
     Program p(name, args);
     p.start();
-    return p.finish();
+    const Program::Ending ending = p.end();
+    // Nobody kills it, so any code but 0 is a crash or a helper that failed.
+    EXPECT_TRUE(ending.code == 0) << name << " ended with code " << ending.code.value_or(-1)
+                                  << ", having said: " << ending.text;
+    return ending.text;
 }
 
 template <typename T>
@@ -278,11 +299,12 @@
     return s;
 }
 
-// The scene's first backup: its copy and its digest, one a line.
+// The scene's first backup: its copy and its digest, one a line; or, on a
+// single line, why there is none.
 const test::Helper kFirstBackup("first-backup", program_body([](const test::HelperArgs& args) {
     const Scene s = scene_of(args);
     fs::Result<BackupRecord> r = BackupManager(s.folder).create_backup(s.archive, BackupKind::Manual, "");
-    if (!r.is_ok()) return std::string();
+    if (!r.is_ok()) return r.error->message;
     return platform::to_utf8(r.value->backup_file_path) + "\n" + r.value->sha256_hex;
 }));
 
@@ -295,8 +317,10 @@
     test::write_raw_img(s.archive, img);
     // Made by a program of its own: this one must not look at the folder before the end.
     const std::string made = run_program("first-backup", args_of(s));
-    s.first_backup.backup_file_path = made.substr(0, made.find('\n'));
-    s.first_backup.sha256_hex = made.substr(made.find('\n') + 1);
+    const std::size_t line_end = made.find('\n');
+    if (line_end == std::string::npos) throw std::runtime_error("first backup failed: " + made);
+    s.first_backup.backup_file_path = made.substr(0, line_end);
+    s.first_backup.sha256_hex = made.substr(line_end + 1);
     s.first_backup.original_archive_path = s.archive;
     return s;
 }
@@ -341,27 +365,49 @@
     return args;
 }
 
+// What stands in a scene: the names of the archive's entries, and how many
+// backups are recorded.
+struct Standing {
+    std::vector<std::string> names;
+    std::size_t backups = 0;
+};
+
+// Reads the backup folder, so only for a scene whose clean-up is not under test.
+Standing standing_of(const Scene& s) {
+    return {names_of(open_doc(s.archive)), BackupManager(s.folder).list_backups({}).size()};
+}
+
 // Done when, seen from outside: after commits, backups and restores killed
 // at random moments and one run that opens the archive and reads the backup
 // store, there is nothing but the archive, its backups and the index, and
-// the whole copies of the killed ones under lasting names.
+// the whole copies of the killed ones under lasting names. A job ends killed
+// or done, never failed of itself; a done one leaves what the timing run of
+// it left, a killed one the archive's old entries or all of the new ones,
+// and the new ones only with the backup of the old recorded.
 TEST(OtherPrograms, KilledWorkLeavesNothingAfterOneReopen) {
     test::ScratchDir root;
     const stdfs::path staged = root / "staged";
     stdfs::create_directory(staged);
     doctest::write_bytes(staged / "replacement.txd", test::pattern_bytes(40000, 50));
 
-    // How long each job takes here, run to its end once.
+    // How long each job takes here and what it leaves, run to its end once.
     std::map<Job, double> seconds;
+    std::map<Job, Standing> finished;
+    std::vector<std::string> untouched;  // the entry names of every scene's archive before its job
     for (Job job : {Job::Commit, Job::Backup, Job::Restore}) {
+        SCOPED_TRACE("timing of job " + std::to_string(static_cast<int>(job)));
         const Scene s = make_scene(root.path, "timing" + std::to_string(static_cast<int>(job)));
+        untouched = names_of(open_doc(s.archive));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(run_program("job", job_args(job, s, staged)), "ok");
         seconds[job] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finished[job] = standing_of(s);
+        // Only a commit changes the names, so they tell whether it replaced the archive.
+        EXPECT_EQ(finished[job].names != untouched, job == Job::Commit);
     }
 
     std::mt19937 rng(20260321);
-    int killed = 0;
+    std::map<Job, int> killed;
     for (int round = 0; round < 24; ++round) {
         const Job job = static_cast<Job>(round % 3);
         SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(static_cast<int>(job)));
@@ -369,12 +415,15 @@
         const test::Bytes before = read_bytes(s.archive);
         Program program("job", job_args(job, s, staged));
         program.start();
-        // The first round kills at once, so some job is killed however the
-        // machine's speed changed since the timing runs.
+        // The first round of each job kills at once, so each is killed however
+        // the machine's speed changed since the timing runs.
         const double moment = std::uniform_real_distribution<double>(0.0, seconds[job] * 1.2)(rng);
-        std::this_thread::sleep_for(std::chrono::duration<double>(round == 0 ? 0.0 : moment));
+        std::this_thread::sleep_for(std::chrono::duration<double>(round < 3 ? 0.0 : moment));
         program.kill();
-        if (program.finish().empty()) ++killed;
+        const Program::Ending ending = program.end();
+        EXPECT_TRUE(ending.killed() || ending.done())
+            << "ended with code " << ending.code.value_or(-1) << ", having said: " << ending.text;
+        if (ending.killed()) ++killed[job];
 
         // The next run, once what was left is old: it opens the archive and looks at its backups.
         test::age_temporaries(s.dir);
@@ -404,9 +453,33 @@
         if (job != Job::Commit) {
             EXPECT_EQ(read_bytes(s.archive), before);  // a restore puts back the same bytes
         }
-    }
-    EXPECT_GT(killed, 0);
-    RecordProperty("killed", killed);
+
+        // The backup made before the job is still recorded, and its copy whole.
+        const std::string first = s.first_backup.backup_file_path.filename().string();
+        EXPECT_EQ(expected.count(first), 1u) << first;
+        EXPECT_EQ(BackupManager::compute_file_sha256(s.first_backup.backup_file_path), s.first_backup.sha256_hex);
+
+        // All of the job's work when it was done, else the old entries or all of the new.
+        const std::vector<std::string> names_now = names_of(doc);
+        const Standing& whole = finished[job];
+        if (ending.done()) {
+            EXPECT_EQ(names_now, whole.names);
+        } else {
+            EXPECT_TRUE(names_now == untouched || names_now == whole.names) << names_now.size() << " entries";
+        }
+        // A commit records its backup before it replaces the archive.
+        if (ending.done() || names_now != untouched) {
+            EXPECT_EQ(records.size(), whole.backups);
+        } else {
+            EXPECT_LE(records.size(), whole.backups);
+        }
+    }
+    int killed_in_all = 0;
+    for (Job job : {Job::Commit, Job::Backup, Job::Restore}) {
+        EXPECT_GT(killed[job], 0) << "job " << static_cast<int>(job) << " was never killed";
+        killed_in_all += killed[job];
+    }
+    RecordProperty("killed", killed_in_all);
 }
 
 }  // namespace
